The tests for a failed line-function change check the restored function after one refused change, but no test puts that restored function through another change. A fault that only appears then, such as an alarm message that cannot be restored a second time, would go unnoticed. Please cover this for the functions with an alarm message. A second refused change should bring back the function and its alarm message with the same content as before, and a later change that succeeds should leave no records of the old function or its alarm message. The existing checks must stay as strict as they are.

The present test for a failed replacement refuses the new function once, compares the line with its state before the change, and then works on the restored function through the grid. That shows the restored function holds the right values and still reacts to the user. It does not show that the line can use that function as the old function of a further change, which is a different demand on the same object.

The difference matters because the restored function is a new object. The test itself expects its handle to differ from `nAltHandle`, while the alarm message must keep its handle because the function's record names it. A second change therefore starts from a mixture: a function under a new handle and an alarm message created again under its old one. If the line kept a reference or handle from the first round, the comparison after one failure could still pass and the next change would go wrong.

I want one scenario that goes through this in sequence. The line is set up with its alarm message and its state is recorded once. Then the change to function 7 is refused twice, and after each refusal the line must match that first recorded state. Comparing both rounds with the first state, rather than each round with the one before it, means that a small loss in round one cannot become the accepted baseline for round two. Finally the same change is made without a refusal and has to succeed.

The comparison consists of a dozen statements in the existing test, just before its last step, and the new scenario needs exactly the same ones. Copying them would let the two versions drift apart, so I move them into a fixture function, `ErwarteStand`, which takes the recorded state. The existing test calls it at the same point, so it still checks the numbers, the records, the alarm handle, the communication objects and registers, the counts, `Param4`, `Param5` and the icon 66. I could instead wrap the existing test in a loop, but that would mix its last step, switching the alarm off, with repeated changes and make a failure harder to place.

Traced by hand, one refused change must give the codes 47, 48, 17, 1, 1, 64, 48, 17, 64, 0, 0, and today the checks on further changes stop there. In the new scenario the second refusal must give the same eleven codes again, because the line is in the same state as at the start. The third change is not refused, so the expected codes are 47, 48, 17, 1, 1, 64, 0: the blind registers and nothing has to be cleaned up or restored.

As a second example, suppose the alarm message came back under a fresh handle only in the second round. The present test would pass, since its single round sees the correct handle. With the new scenario, `nAlarmHandle` differs from the recorded value in attempt 2, and the trace text names that attempt. Without the trace, a failure inside the shared function would not tell which round it belongs to.

I leave handle inequality out of the new scenario. The existing test already states it for one round, and whether a released handle may be drawn again after several rounds is up to the handle manager, so I do not want to fix that here. For the successful change I count records instead: none of the old function's type, taken from `Vorher.nTyp`, and none of type `ncKavAlarmMeldung`. `Alarm()` must also answer null, and the line's type must be the blind's.

Each refusal needs its own scripted answer, because `SkriptModifyAntwort` applies to the next modify list only. I therefore queue one 0 inside the loop for each attempt and none before the last change. The loop needs no extra grid handling, since `WechsleZu` is already used this way and answers only the codes of the change. The production code should need no change, and the opening comment should mention the repeated changes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of a function change with the real line functions: the host codes in their order when the old
 // function carries an alarm message, the old function with its alarm message made again from its
 // records when the new one fails, and the line left without function (and without leftovers) when the
-// old one cannot be made again either.
+// old one cannot be made again either. The function made again goes through further changes like the
+// first one, refused or not.
 #include "KavModulHost.h"
 #include "TZeileTestBasis.h"
 
@@ -116,6 +117,23 @@
         s.nDatensaetze = Host.Datensaetze().size();
         s.nObjekte = Host.AnzahlObjekte();
         return s;
+    }
+
+    // The line holds what it held in that state; only the function's handle may be another one.
+    void ErwarteStand(const TStand& Vorher)
+    {
+        const TStand Nachher = Stand();
+        EXPECT_EQ(Nachher.nNummer, Vorher.nNummer);
+        EXPECT_EQ(Nachher.nTyp, Vorher.nTyp);
+        EXPECT_EQ(Nachher.lstFunktion, Vorher.lstFunktion);
+        EXPECT_EQ(Nachher.nAlarmHandle, Vorher.nAlarmHandle); // the function's record names it
+        EXPECT_EQ(Nachher.lstAlarm, Vorher.lstAlarm);
+        EXPECT_EQ(Nachher.lstObjekte, Vorher.lstObjekte);
+        EXPECT_EQ(Nachher.nDatensaetze, Vorher.nDatensaetze);
+        EXPECT_EQ(Nachher.nObjekte, Vorher.nObjekte);
+        EXPECT_EQ(Datensatz(pZeile)->Param4, Vorher.nNummer);
+        EXPECT_EQ(Datensatz(pZeile)->Param5, pZeile->GetFunktionHandle());
+        EXPECT_EQ(pZeile->GetIcon(), 66); // the function found its alarm message again
     }
 
     KavModulHost::TKavModulHost Modul{Host, nSystem};
@@ -163,24 +181,32 @@
     EXPECT_EQ(WechsleZu(7), (std::vector<int>{47, 48, 17, 1, 1, 64, 48, 17, 64, 0, 0}));
     EXPECT_EQ(Host.Objekt(nAltHandle), nullptr);
     EXPECT_NE(pZeile->GetFunktionHandle(), nAltHandle);
-    const TStand Nachher = Stand();
-    EXPECT_EQ(Nachher.nNummer, Vorher.nNummer);
-    EXPECT_EQ(Nachher.nTyp, Vorher.nTyp);
-    EXPECT_EQ(Nachher.lstFunktion, Vorher.lstFunktion);
-    EXPECT_EQ(Nachher.nAlarmHandle, Vorher.nAlarmHandle); // the function's record names it
-    EXPECT_EQ(Nachher.lstAlarm, Vorher.lstAlarm);
-    EXPECT_EQ(Nachher.lstObjekte, Vorher.lstObjekte);
-    EXPECT_EQ(Nachher.nDatensaetze, Vorher.nDatensaetze);
-    EXPECT_EQ(Nachher.nObjekte, Vorher.nObjekte);
-    EXPECT_EQ(Datensatz(pZeile)->Param4, Vorher.nNummer);
-    EXPECT_EQ(Datensatz(pZeile)->Param5, pZeile->GetFunktionHandle());
-    EXPECT_EQ(pZeile->GetIcon(), 66); // the function found its alarm message again
+    ErwarteStand(Vorher);
 
     // The function made again works as the old one: switching its alarm off removes the alarm message.
     BaueGrid();
     WaehleWert(GetParam().nAlarmRow, 0);
     Grid.UserLeaveCell();
     EXPECT_EQ(Alarm(), nullptr);
+    EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavAlarmMeldung), 0);
+}
+
+// The function made again is the old function of the next change: a second failure brings it and its
+// alarm message back once more, and a change that succeeds leaves no record of them.
+TEST_P(TZeileWiederherstellungTest, RestoredFunctionGoesThroughFurtherChanges)
+{
+    RichteEin(GetParam());
+    const TStand Vorher = Stand();
+    for (int nVersuch = 1; nVersuch <= 2; ++nVersuch) {
+        SCOPED_TRACE("attempt " + std::to_string(nVersuch));
+        Host.SkriptModifyAntwort(0); // the blind's objects do not fit
+        EXPECT_EQ(WechsleZu(7), (std::vector<int>{47, 48, 17, 1, 1, 64, 48, 17, 64, 0, 0}));
+        ErwarteStand(Vorher);
+    }
+    EXPECT_EQ(WechsleZu(7), (std::vector<int>{47, 48, 17, 1, 1, 64, 0}));
+    EXPECT_EQ(pZeile->GetFunctionType(), NobexKavFkt::ncKavFktJalousie);
+    EXPECT_EQ(Alarm(), nullptr);
+    EXPECT_EQ(Host.AnzahlDatensaetze(Vorher.nTyp), 0);
     EXPECT_EQ(Host.AnzahlDatensaetze(NobexKavFkt::ncKavAlarmMeldung), 0);
 }
 
